In the misfit profile, a station without a model leaves no trace on the canvas: the line breaks, and nothing shows how many stations sit in that gap or where they are. The user has to sweep the mouse along the axis and read each one out. Please mark every station that has no model at its position on the bottom edge of the plot, in a neutral style that cannot be mistaken for a chi value. The legend should explain the mark whenever at least one such station exists. Markers of modelled stations stay as they are.

The loop in `rebuild` that sorts stations into `converged`, `stopped` and `pending` skips a station as soon as `hasModel()` is false. That station therefore adds no point to any of the three marker curves. The read-out still names it, but only when the mouse is near it. A gap that spans one unmodelled station therefore looks much like a gap that spans five, and a line's last stations can be missing without any sign on the canvas. The position is already available in `s.positionM` at the point where the loop continues, so the information is merely dropped.

I collect these positions in a fourth vector, `missing`, and draw them with their own marker curve. The y value has to be something that a log axis can place, and it must not suggest a misfit. `low` is the value passed to `setAxisScale` as the bottom of the chi axis, so a point at `low` lies exactly on the bottom edge. A chi raised to `low` by `shown` also lies there, which is why the symbol must differ: modelled stations use a filled ellipse or a triangle, and the new mark is a grey vertical tick. About half of the tick's 12 px height stays inside the canvas. `MarkerCurve` already widens its clip rectangle by the symbol size, so a tick on the bottom edge or at an axis end is not dropped.

The next question is who owns the curve. The three existing marker curves are members that persist, and a fourth member would need a change to the class declaration, which I want to leave alone. Putting the ticks into `m_runCurves` is wrong, because `runCurves()` promises one line per run of modelled stations and the tests read it. Instead I give the new curve class its own `rtti()` value, `Rtti_PlotUserItem + 1`. `rebuild` can then call `detachItems` with that value, which detaches and deletes the previous ticks, and attach a fresh curve when there is something to mark. A separate `rtti()` also keeps the ticks out of any lookup that asks for ordinary plot curves.

Adding the positions to `m_converged` or `m_stopped` would be shorter, but it would be false: those curves stand for computed fits, and `convergedCurve()` and `stoppedCurve()` hand them to callers. Both keep exactly the samples they have now. `markerCurve` already applies the no-line style, antialiasing and the symbol in the legend, so I turn it into a template whose default is `MarkerCurve`. The three existing calls compile unchanged, and the new curve gets the same set-up.

Take stations at 0, 10 and 20 with converged models at 0 (chi 0.9) and 10 (chi 3.0), and suppose `low` is 0.5. At present `converged` receives (0, 0.9) and (10, 3.0), while station 20 produces nothing. With the new lines `converged` is the same, `missing` receives (20, 0.5), and one tick appears at station 20 on the bottom edge. If station 20 then gets a model, the next `rebuild` deletes the tick curve, finds `missing` empty and attaches no replacement.

The legend needs two things. Its entry must exist only while ticks are drawn, in line with the comment that the legend names only what is drawn. This follows from the curve itself existing only when `missing` is not empty. The legend is also limited to four columns, which matches the target line plus the three marker curves. With a fifth possible entry, a line that has every kind of station would wrap to a second row and cover more of a low plot, so the limit becomes five. The text is 没有模型, the same wording that the read-out uses for such a station.

A line on which no station has a model shows a tick at each station, which I find more useful than an empty canvas. With no stations at all the loop body never runs, so the empty profile built by the constructor gets no ticks and no extra legend entry.

A test should fetch the items with the new `rtti()` value through `itemList`. It should check that there is exactly one curve whose samples lie at the unmodelled positions and at the lower bound of the chi axis. It should then call `setModels` twice with a gap to show that tick curves do not accumulate, and once with every station modelled to show that the curve disappears. The sample counts of `convergedCurve()` and `stoppedCurve()` should be pinned in the same test.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Marker colours: converged stations, stations stopped short of convergence, and the ring around
-// unsaved models.
+// Marker colours: converged stations, stations stopped short of convergence, the ring around
+// unsaved models, and the ticks of stations without a model.
 const QColor kConverged(0x2f, 0x6f, 0xb5);
 const QColor kStopped(0xe0, 0x7b, 0x00);
 const QColor kPending(0xc0, 0x10, 0x10);
+const QColor kNoModel(0x80, 0x80, 0x80);
 
 // Mouse distance (px) within which a station is read out.
 constexpr int kReadoutReachPx = 12;
@@ -49,11 +50,28 @@
     }
 };
 
+// The ticks of stations without a model. They have an rtti of their own, by
+// which rebuild finds and replaces them, and which keeps them apart from the
+// curves that show a chi.
+class NoModelCurve : public MarkerCurve
+{
+public:
+    static constexpr int Rtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    explicit NoModelCurve(const QString &title)
+        : MarkerCurve(title)
+    {
+    }
+
+    int rtti() const override { return Rtti; }
+};
+
 // The curve draws markers only, with no connecting line, and its legend shows the symbol. The
 // returned curve is not attached; the caller attaches it.
+template <class Curve = MarkerCurve>
 QwtPlotCurve *markerCurve(const QString &title, QwtSymbol *symbol)
 {
-    auto *curve = new MarkerCurve(title);
+    auto *curve = new Curve(title);
     curve->setStyle(QwtPlotCurve::NoCurve);
     curve->setSymbol(symbol);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
@@ -120,7 +138,7 @@
     // The legend is drawn inside the canvas, top right, on a mostly opaque white box.
     m_legend = new QwtPlotLegendItem;
     m_legend->setAlignment(Qt::AlignTop | Qt::AlignRight);
-    m_legend->setMaxColumns(4);
+    m_legend->setMaxColumns(5); // the target line, three kinds of fit, stations without a model
     m_legend->setBackgroundMode(QwtPlotLegendItem::LegendBackground);
     m_legend->setBackgroundBrush(QColor(255, 255, 255, 210));
     m_legend->setBorderPen(QColor(0xa0, 0xa0, 0xa0));
@@ -234,11 +252,13 @@
         m_runCurves.append(curve);
     }
 
-    QVector<QPointF> converged, stopped, pending;
+    QVector<QPointF> converged, stopped, pending, missing;
     for (const MisfitProfile::Station &s : stations) {
-        // Stations without a model get no marker, though readoutAt still names them.
-        if (!s.hasModel())
+        // Stations without a model have no chi to show: they get a tick on the axis bottom.
+        if (!s.hasModel()) {
+            missing.append(QPointF(s.positionM, low));
             continue;
+        }
         const QPointF p(s.positionM, shown(s.chi));
         (s.converged ? converged : stopped).append(p);
         // A pending station keeps its converged or stopped marker and also gets the open ring
@@ -253,6 +273,17 @@
     m_stopped->setItemAttribute(QwtPlotItem::Legend, !stopped.isEmpty());
     m_pending->setItemAttribute(QwtPlotItem::Legend, !pending.isEmpty());
     m_converged->setItemAttribute(QwtPlotItem::Legend, !converged.isEmpty());
+
+    // The ticks are remade each time like the run curves; detachItems deletes the old ones. The
+    // canvas edge cuts off their lower half.
+    detachItems(NoModelCurve::Rtti);
+    if (!missing.isEmpty()) {
+        QwtPlotCurve *noModel = markerCurve<NoModelCurve>(
+            tr("没有模型"), new QwtSymbol(QwtSymbol::VLine, Qt::NoBrush, QPen(kNoModel, 1.5), QSize(7, 12)));
+        noModel->setSamples(missing);
+        noModel->setZ(30);
+        noModel->attach(this);
+    }
 
     setAxisScale(QwtPlot::yLeft, low, high);
     // With no section to follow, the station axis spans the first station's position to the last
